ReadSmallRegularFile decides what a name holds only after opening it. A Unix socket cannot be opened, so it comes back as Failed with a system error text instead of NotRegular. The same happens to a folder, pipe or device that we may not read, and to a link caught in a loop of links. Opening a pipe or device just to refuse it can also disturb whoever uses it. Such names should be reported as NotRegular, with the kind in words, and normally without being opened. A plain file that appears mid-call must not be called a broken link.

ReadSmallRegularFile opens the name first and looks at its kind afterwards, through fstat on the descriptor. That order works only for things that open successfully. When open fails, the function has just two special cases, both for ENOENT, and any other error becomes Outcome::Failed with the errno text. So the kind of the file is lost exactly when the kind is the reason why the open failed.

The clearest case is a socket. The Outcome comment in the header lists a socket under NotRegular, and DescribeFileKind has the words "a socket" ready, but open on a Unix socket fails, with ENXIO on Linux. The fstat branch is therefore never reached for it. With a socket at dir / "sock" and a limit of 9, the present code returns Failed with a reason like "No such device or address". That text is misleading on standard error, because the name does exist. A folder or pipe without read permission has the same problem: open gives EACCES, and the result is Failed with "Permission denied" although the kind could have been determined.

The second weakness is that opening is not a neutral act. O_NONBLOCK stops us from waiting on a pipe, but for a moment we still become its reader. A writer blocked in its own open is then let through, and it finds nobody reading once we close. Some device drivers also act on being opened. A function that intends to refuse these things should not touch them first.

I considered keeping the order and calling stat only when open fails. That would give the socket its proper outcome, but pipes and devices would still be opened just to be refused. Calling stat before open solves both problems with one check. It follows links as open does, so a link to a regular file is still read. The cost is one more system call per read, which is negligible for small settings files.

The early check cannot replace the later one. Between stat and open the name can pass to something else, so fstat on the descriptor remains the check that decides what is actually read, and O_NONBLOCK and O_NOCTTY still matter for that interval. I want the comments to say this, or someone will later take the second S_ISREG test for a duplicate. One narrow case remains: if a socket takes the name within that interval, open fails and the result is Failed, as today. I accept that, because the next call reports it properly.

Now both stat and open can fail on the name, so the translation of errno into an outcome belongs in one helper, FailedName. It calls lstat and asks whether the name itself is a link. The present code only checks that lstat succeeds after ENOENT, which is too loose: if a plain file is created between the failed open and the lstat, it is reported as "a link to a missing file". With the S_ISLNK test that case becomes Missing, which is what the failed call found. A real dangling link keeps its outcome and its text.

ELOOP fits in the same helper. A link that points to itself gives Failed with "Too many levels of symbolic links" at present, while a dangling link gives NotRegular, although neither leads to a file. In the new code the self-link gives NotRegular with "a link through too many links". I choose that wording because the system also returns ELOOP for a chain that is merely too long, so calling it a loop would sometimes be wrong. If the loop lies in a parent folder, lstat fails as well and the outcome stays Failed with the system text.

For the socket at dir / "sock" with limit 9, stat now succeeds, S_ISREG is false, and the result is NotRegular with "a socket", without any open. A regular file passes the early check and goes on to the same open and fstat as before. An unreadable regular file still fails in open and still gives Failed with "Permission denied". An absent name gives Missing, now from stat instead of open. The registry hive, the timer file and the device files all read through this function, so it still has to be checked whether any of them treats Failed and NotRegular differently.

The existing tests already expect "a folder" for a directory, "a device" for /dev/zero and Missing for an absent name, and these results hold. New tests should pin down a bound Unix socket as NotRegular with "a socket", a self-referring link as NotRegular, and a folder with mode 000 as "a folder". A regular file with mode 000 should stay Failed, but that test has to be skipped when it runs as root. The interval between stat and open is hard to test reliably, so there I rely on the fstat check and its comment.

@@ -1,4 +1,5 @@
-// Whole reads of small regular files.
+// Whole reads of small regular files. What a name holds is looked up before it is opened, so that
+// pipes, devices and sockets are refused by their kind and left undisturbed.
 #include "platform/files/small_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,24 @@
     return result;
 }
 
+// The result for a name that stat or open refused with the given errno.
+SmallFileRead FailedName(const std::filesystem::path& file, int error) {
+    using Outcome = SmallFileRead::Outcome;
+    // lstat looks at the name itself, so it still finds a link that leads nowhere. Anything else
+    // it finds after ENOENT has appeared since, and the name was missing when it was asked for.
+    struct stat st {};
+    const bool isLink = ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (error == ENOENT) {
+        if (isLink) return Failed(Outcome::NotRegular, "a link to a missing file");
+        return Failed(Outcome::Missing, {});
+    }
+    // ELOOP stands for a loop of links and for a chain longer than the system follows.
+    if (error == ELOOP && isLink) {
+        return Failed(Outcome::NotRegular, "a link through too many links");
+    }
+    return Failed(Outcome::Failed, std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::string DescribeFileKind(unsigned mode) {
@@ -32,25 +51,25 @@
 
 SmallFileRead ReadSmallRegularFile(const std::filesystem::path& file, size_t maxBytes) {
     using Outcome = SmallFileRead::Outcome;
-    // O_NONBLOCK makes opening a pipe with no writer return at once, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one. Links are followed, so a link to a regular file is read.
+    // The kind is checked before the open: a socket cannot be opened at all, and opening a pipe or
+    // a device can be noticed by whoever uses it. Links are followed, so a link to a regular file
+    // is read.
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return FailedName(file, errno);
+    if (!S_ISREG(named.st_mode)) {
+        return Failed(Outcome::NotRegular, DescribeFileKind(named.st_mode));
+    }
+    // The name may pass to something else before the open. O_NONBLOCK makes opening a pipe with no
+    // writer return at once even then, and O_NOCTTY keeps a terminal from becoming the controlling
+    // one.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat st {};
-        // ENOENT while lstat still finds the name means a link to nothing, reported as NotRegular
-        // rather than Missing.
-        if (error == ENOENT && ::lstat(file.c_str(), &st) == 0) {
-            return Failed(Outcome::NotRegular, "a link to a missing file");
-        }
-        if (error == ENOENT) return Failed(Outcome::Missing, {});
-        return Failed(Outcome::Failed, std::generic_category().message(error));
-    }
+    if (fd < 0) return FailedName(file, errno);
     SmallFileRead result;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result = Failed(Outcome::Failed, std::generic_category().message(errno));
     } else if (!S_ISREG(st.st_mode)) {
+        // Not a repeat of the check above: this one is about what was opened, not about the name.
         result = Failed(Outcome::NotRegular, DescribeFileKind(st.st_mode));
     } else if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
         result = Failed(Outcome::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
